Treat a game's stored settings as one unit. Today, an entry under "GameSettings" whose MD5 was typed in capitals is ignored, and the next write adds a second entry beside it. It should count whatever the letter case. If two spellings set the same key, the lowercase one wins, and the game's next write should leave a single lowercase entry. The listing of all games should use lowercase digests too. Also, switching a group on or off writes the store once per key, so anyone following it sees a half-switched group. That should be one write.

The constructor lowercases the MD5 it is given, and its comment says this is so that lookups match however the caller spells the hex digits. That covers only the caller's side. entry() then asks the "GameSettings" map for m_md5 exactly, so a key that was typed into the settings file in capitals is never found. The comment on report() expects the file to be edited by hand, and some checksum tools print capitals, so this is an easy mistake to make. Nothing explains it either, because report() speaks only about values inside an entry that was found.

The write side makes it worse. setValueForKey() starts from games.value(m_md5), which is an empty map when the stored key is in capitals. It then inserts a new entry under the lowercase digest and leaves the other one where it is. The file ends up with two entries for one game, one of them dead. overriddenGroupsOfAllGames() returns it.key() as stored, so a game in capitals is listed under a digest that a lookup by the lowercase MD5 does not match.

Here is a concrete case. The file holds "0123456789ABCDEF0123456789ABCDEF" with Fullscreen true, and the global Fullscreen is false. Today boolForKey("Fullscreen") for that game finds no own value and returns false, and the listing has the capital digest with Video. Setting the game's Resolution to "640x480" adds a second, lowercase entry holding only Resolution and Name. With the new code boolForKey returns true and the listing has the lowercase digest with Video. The same Resolution write leaves one lowercase entry that holds Fullscreen, Resolution and Name.

The second weakness is in setGroupOverridden(). It calls setValueForKey() for each key, and each of those calls reads the whole "GameSettings" map, changes one key and stores the map again. UserDefaults replaces the file on a write and emits valueChanged for a changed top-level key, so the steps in between are observable. The preference editors follow the store, so they can reload in the middle of a switch.

Take switching Video on for a game without an entry, with global values for VideoPlugin, Resolution and Fullscreen. The present loop stores an entry with VideoPlugin alone, then one with Resolution added, then the complete one, which makes three writes. In the new code the three values are collected first and the complete entry is stored once. The final content is the same, and only the partial states disappear.

Both problems come from the same place: the code has no notion of a game's entry as a whole. I therefore want one function that assembles the entry from the games map and one that applies a set of changes to it and stores the result. setValueForKey() becomes a set with one change, and setGroupOverridden() becomes a set with one change per key. An invalid QVariant still means that the key is removed, so clearing an override works as before.

The alternative for the spelling problem is to rewrite all keys in lowercase when the settings are first read. I do not want that, because it changes the user's file without any setting having been changed, and synchronize() can bring in another hand edit at any later time. Resolving the spelling on each read handles an edit whenever it arrives. The file is put in order only when the Launcher writes that game anyway, and the entries of other games stay as they are spelled.

Two spellings of one digest can already be in a file, precisely because the present write path creates them. Choosing one entry and ignoring the other would lose values that the user typed, so I merge them key by key. The lowercase entry wins where both have a key, since it is the one in effect today. Among several spellings that are not lowercase, the first in the map's order wins, which is at least deterministic. A stored value that is not a map contributes nothing, because toMap() gives an empty map for it.

The write has to remove every spelling before it inserts the lowercase entry. If a capital entry were left behind, clearing the last override would remove only the lowercase entry, and the capital one would take effect on the next read. Since the merged values are already in the map being written, nothing is lost by folding the entries together. When no key of the three groups remains, no entry is inserted, and an empty games map still removes "GameSettings" altogether.

The listing does not need the merged map. groupsOf() looks only at the presence of keys, so the groups of a merged entry are the union of the groups of its parts. It is enough to combine the groups under the lowercased key with |=, which keeps the function to a single pass over the games. Calling the merging function for each game would scan the whole map once per game for the same answer.

Reading should follow the same idea. ownValue() fetches the entry for each key, and usedGroups() calls it for key after key, so the keys of one answer may come from different states of the store. The supervisor uses that answer to record which of the game's own groups a start used. I move the check of a value into a free function that takes the entry as an argument. ownValue() passes it a fresh entry, while usedGroups() and setGroupOverridden() read the entry once and judge all their keys on it. The checks and the report texts stay as they are, including the test for a vanished video plug-in.

The ControllersLastModifedDate key needs some care. At present it has to be written after Controllers, because an entry holding only the date overrides nothing and would be dropped. With a single write the order no longer matters, so the comment about it has to go. The date still takes the current time when the group is switched on and is removed when it is switched off. NoGroup yields no keys, and today's loop then writes nothing, so I return early for an empty key list to keep it that way.

groupsOf() has to be defined before the function that writes an entry, since the rule that an entry lives only while it overrides something is the same question. It moves up unchanged, and the separate list of overridable keys in setValueForKey() becomes unnecessary. All of this fits in file-local functions, so the class declaration stays as it is and callers compile as before.

Tests should store an entry under a capital digest and check valueForKey(), usedGroups() and the lowercase key in overriddenGroupsOfAllGames(). Another should store both spellings with one key in common, check that the lowercase value wins, and then check that a write leaves one entry with the values of both. Clearing every override in that situation must leave no entry for the game. For the group switch, a test can connect to valueChanged and count the signals for "GameSettings", expecting one when Video is switched on and one when it is switched off. Switching NoGroup should produce no signal.

@@ -4,6 +4,8 @@
  * object, used when a ROM has no MD5, reads and writes global settings directly. Writes keep a
  * game's entry only while it overrides a key from the Video, Emulator or Controllers groups.
  * Overrides are switched per group, and rejected values are reported once per game and key.
+ * A game's entry is read and written as one unit: it counts in whatever letter case the file
+ * spells the MD5, and is always written under the lowercase one.
  */
 #include "settings/EffectiveSettings.h"
 
@@ -80,9 +82,105 @@
                      qUtf8Printable(problem));
 }
 
+// Presence alone counts here, so a malformed value still marks its group as overridden.
+EffectiveSettings::Groups groupsOf(const QVariantMap &entry)
+{
+    EffectiveSettings::Groups groups;
+    for (const EffectiveSettings::Group group : {EffectiveSettings::Video, EffectiveSettings::Emulator, EffectiveSettings::Controllers}) {
+        const QStringList keys = EffectiveSettings::keysOfGroup(group);
+        if (std::any_of(keys.cbegin(), keys.cend(), [&entry](const QString &key) { return entry.contains(key); }))
+            groups |= group;
+    }
+    return groups;
+}
+
+// The entries of all games, spelled as the store has them; empty when there are none.
+QVariantMap storedGames()
+{
+    return UserDefaults::standardUserDefaults()
+        .dictionaryForKey(EffectiveSettings::kGameSettingsKey)
+        .value_or(QVariantMap());
+}
+
+// Whether a key of the games map is the digest, in any letter case: a hand-edited file may
+// hold it in capitals.
+bool isSpellingOf(const QString &key, const QString &md5)
+{
+    return key.compare(md5, Qt::CaseInsensitive) == 0;
+}
+
+// The game's values from the entries under every spelling of its digest. Where two of them have
+// the same key, the lowercase entry wins, then the one that comes first in the map.
+QVariantMap entryOf(const QVariantMap &games, const QString &md5)
+{
+    QVariantMap own = games.value(md5).toMap();
+    for (auto it = games.cbegin(); it != games.cend(); ++it) {
+        if (it.key() == md5 || !isSpellingOf(it.key(), md5))
+            continue;
+        // Inserting what is already there last lets it replace the other spelling's values.
+        QVariantMap merged = it.value().toMap();
+        merged.insert(own);
+        own = merged;
+    }
+    return own;
+}
+
+// Applies all changes to the game's entry and stores the result in one write. An invalid
+// QVariant removes its key, which is how an override is cleared.
+void changeEntry(const QString &md5, const QString &name, const QVariantMap &changes)
+{
+    QVariantMap games = storedGames();
+    QVariantMap own = entryOf(games, md5);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            own.insert(it.key(), it.value());
+        else
+            own.remove(it.key());
+    }
+    // Every spelling goes, since its values are in own by now. One left behind would bring back
+    // an override that was just cleared.
+    for (auto it = games.begin(); it != games.end();) {
+        if (isSpellingOf(it.key(), md5))
+            it = games.erase(it);
+        else
+            ++it;
+    }
+    // Keys outside the groups, such as the controllers' date or Name, do not keep an entry alive
+    // by themselves.
+    if (groupsOf(own)) {
+        // The name is refreshed on every write, so the stored entry names the game as last seen.
+        own.insert(kNameKey, name);
+        games.insert(md5, own);
+    }
+    // An empty GameSettings map is removed entirely rather than stored empty.
+    UserDefaults::standardUserDefaults().setValueForKey(EffectiveSettings::kGameSettingsKey,
+                                                        games.isEmpty() ? QVariant() : QVariant(games));
+}
+
+// The value of the key in a game's entry when it can be used; reports it otherwise.
+std::optional<QVariant> usableValue(const QString &md5, const QVariantMap &own, const QString &key,
+                                    const QStringList &videoPlugins)
+{
+    const auto it = own.constFind(key);
+    if (it == own.cend())
+        return std::nullopt;
+    // A malformed value falls back to the global setting rather than being coerced.
+    if (!isWellFormed(key, *it)) {
+        report(md5, key, QStringLiteral("\"%1\" is not valid").arg(key));
+        return std::nullopt;
+    }
+    // The plug-in check is skipped while no plug-ins are known.
+    if (key == kVideoPluginKey && !videoPlugins.isEmpty() && !videoPlugins.contains(it->toString())) {
+        report(md5, key, QStringLiteral("the video plug-in \"%1\" no longer exists").arg(it->toString()));
+        return std::nullopt;
+    }
+    return *it;
+}
+
 } // namespace
 
-// The MD5 is lowercased so that lookups match however the caller spells its hex digits.
+// The MD5 is lowercased so that lookups match however the caller spells its hex digits, and
+// because entries are written under that spelling.
 EffectiveSettings::EffectiveSettings(const QString &md5, const QString &name)
     : m_md5(md5.toLower())
     , m_name(name)
@@ -111,30 +209,12 @@
     if (isGlobal())
         return {};
     // A missing GameSettings map or game entry yields an empty map.
-    return UserDefaults::standardUserDefaults()
-        .dictionaryForKey(kGameSettingsKey)
-        .value_or(QVariantMap())
-        .value(m_md5)
-        .toMap();
+    return entryOf(storedGames(), m_md5);
 }
 
 std::optional<QVariant> EffectiveSettings::ownValue(const QString &key) const
 {
-    const QVariantMap own = entry();
-    const auto it = own.constFind(key);
-    if (it == own.cend())
-        return std::nullopt;
-    // A malformed value falls back to the global setting rather than being coerced.
-    if (!isWellFormed(key, *it)) {
-        report(m_md5, key, QStringLiteral("\"%1\" is not valid").arg(key));
-        return std::nullopt;
-    }
-    // The plug-in check is skipped while m_videoPlugins is empty.
-    if (key == kVideoPluginKey && !m_videoPlugins.isEmpty() && !m_videoPlugins.contains(it->toString())) {
-        report(m_md5, key, QStringLiteral("the video plug-in \"%1\" no longer exists").arg(it->toString()));
-        return std::nullopt;
-    }
-    return *it;
+    return usableValue(m_md5, entry(), key, m_videoPlugins);
 }
 
 QVariant EffectiveSettings::valueForKey(const QString &key) const
@@ -161,32 +241,11 @@
 
 void EffectiveSettings::setValueForKey(const QString &key, const QVariant &value) const
 {
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
     if (isGlobal()) {
-        defaults.setValueForKey(key, value);
+        UserDefaults::standardUserDefaults().setValueForKey(key, value);
         return;
     }
-    QVariantMap games = defaults.dictionaryForKey(kGameSettingsKey).value_or(QVariantMap());
-    QVariantMap own = games.value(m_md5).toMap();
-    // An invalid QVariant removes the key, which is how an override is cleared.
-    if (value.isValid())
-        own.insert(key, value);
-    else
-        own.remove(key);
-    // Keys outside these groups, such as the controllers' date or Name, do not keep an entry alive
-    // by themselves.
-    const QStringList overridable = keysOfGroup(Video) + keysOfGroup(Emulator) + keysOfGroup(Controllers);
-    const bool overridesAny =
-        std::any_of(overridable.cbegin(), overridable.cend(), [&own](const QString &k) { return own.contains(k); });
-    if (overridesAny) {
-        // The name is refreshed on every write, so the stored entry names the game as last seen.
-        own.insert(kNameKey, m_name);
-        games.insert(m_md5, own);
-    } else {
-        games.remove(m_md5);
-    }
-    // An empty GameSettings map is removed entirely rather than stored empty.
-    defaults.setValueForKey(kGameSettingsKey, games.isEmpty() ? QVariant() : QVariant(games));
+    changeEntry(m_md5, m_name, QVariantMap{{key, value}});
 }
 
 QStringList EffectiveSettings::keysOfGroup(Group group)
@@ -204,35 +263,24 @@
     return {};
 }
 
-namespace {
-
-// Presence alone counts here, so a malformed value still marks its group as overridden.
-EffectiveSettings::Groups groupsOf(const QVariantMap &entry)
-{
-    EffectiveSettings::Groups groups;
-    for (const EffectiveSettings::Group group : {EffectiveSettings::Video, EffectiveSettings::Emulator, EffectiveSettings::Controllers}) {
-        const QStringList keys = EffectiveSettings::keysOfGroup(group);
-        if (std::any_of(keys.cbegin(), keys.cend(), [&entry](const QString &key) { return entry.contains(key); }))
-            groups |= group;
-    }
-    return groups;
-}
-
-} // namespace
-
 EffectiveSettings::Groups EffectiveSettings::overriddenGroups() const
 {
     return groupsOf(entry());
 }
 
-// Unlike overriddenGroups(), this counts only values that pass ownValue(), meaning the ones
+// Unlike overriddenGroups(), this counts only values that pass usableValue(), meaning the ones
 // actually in effect.
 EffectiveSettings::Groups EffectiveSettings::usedGroups() const
 {
+    // Every key is judged on the same reading of the entry.
+    const QVariantMap own = entry();
+    const auto isUsed = [this, &own](const QString &key) {
+        return usableValue(m_md5, own, key, m_videoPlugins).has_value();
+    };
     Groups groups;
     for (const Group group : {Video, Emulator, Controllers}) {
         const QStringList keys = keysOfGroup(group);
-        if (std::any_of(keys.cbegin(), keys.cend(), [this](const QString &key) { return ownValue(key).has_value(); }))
+        if (std::any_of(keys.cbegin(), keys.cend(), isUsed))
             groups |= group;
     }
     return groups;
@@ -240,35 +288,39 @@
 
 void EffectiveSettings::setGroupOverridden(Group group, bool overridden) const
 {
-    if (isGlobal())
+    QStringList keys = keysOfGroup(group);
+    // NoGroup has no keys, so there is nothing to write for it.
+    if (isGlobal() || keys.isEmpty())
         return;
-    QStringList keys = keysOfGroup(group);
-    // The date goes after Controllers. Written first, it would be dropped, because an entry
-    // holding only the date overrides nothing.
     if (group == Controllers)
         keys << kDateKey;
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const QVariantMap own = entry();
+    QVariantMap changes;
     for (const QString &key : keys) {
         // "CustomBuildPath" may have no global value; a game then has none either.
-        const QVariant value = overridden ? valueForKey(key) : QVariant();
+        QVariant value;
+        if (overridden)
+            value = usableValue(m_md5, own, key, m_videoPlugins).value_or(defaults.valueForKey(key));
         // The date key takes the current time instead of a copied value, or is cleared.
-        if (key == kDateKey)
-            setValueForKey(key, overridden ? QVariant(QDateTime::currentDateTime()) : QVariant());
-        else
-            setValueForKey(key, value);
-    }
+        if (overridden && key == kDateKey)
+            value = QVariant(QDateTime::currentDateTime());
+        changes.insert(key, value);
+    }
+    // One write for the whole group, so that nobody who follows the store sees it half switched.
+    changeEntry(m_md5, m_name, changes);
 }
 
 QHash<QString, EffectiveSettings::Groups> EffectiveSettings::overriddenGroupsOfAllGames()
 {
     QHash<QString, Groups> result;
-    const QVariantMap games =
-        UserDefaults::standardUserDefaults().dictionaryForKey(kGameSettingsKey).value_or(QVariantMap());
+    const QVariantMap games = storedGames();
     for (auto it = games.cbegin(); it != games.cend(); ++it) {
         const Groups groups = groupsOf(it.value().toMap());
         // Entries that override nothing in any group are left out, so every key in the result has
-        // at least one group.
+        // at least one group. Two spellings of one digest add up, as they do in entryOf().
         if (groups)
-            result.insert(it.key(), groups);
+            result[it.key().toLower()] |= groups;
     }
     return result;
 }
